In the fixed barlines dialog, the digits 1 to 6 press their barline buttons without Alt, but the underlined letters do not work that way. T, S and C for the three reach choices, and A for "For all staves of the system", do nothing when pressed alone. That is inconsistent in a dialog where no control takes text, and it breaks up keyboard use just before the digit that closes it. Pressing one of those letters without a modifier should operate its control and leave the dialog open. Digits should behave as they do now.

keyPressEvent subtracts Qt::Key_1 from the key and acts only when the result is from 0 to 5 and no modifier other than the keypad flag is set. It then clicks the button with the id IDC_FIRST_BARLINE plus that index. Anything else goes to CDialogX::keyPressEvent. The comment in the function justifies this by saying that a dialog's mnemonics work without Alt while the focus is on a control that takes no text. That reason holds equally for the other mnemonics in Build, namely "&template", "&staves", "&complete" and "&all", yet the code applies it only to the digits.

The gap matters because of how the dialog ends. A digit closes it at once, so the reach and the check box have to be set first. A keyboard user therefore needs Alt or the navigation keys for the first part of the task and a bare digit for the second. With bare letters, S followed by 3 becomes a complete answer: within the staves, with the third barline.

Two inputs show the difference. For S without a modifier, event->key() is 83 and Qt::Key_1 is 49, so the present index is 34, the range test fails and the event goes to the base class. After the change, the key maps to control 1402, whose radio button is clicked, and the next successful data exchange stores 1 in m_nReach. For 3, the index is 2 and button 1503 is clicked, both now and afterwards, so digits take the same path as before.

I want one lookup from a key to a control id, covering both the digits and the letters, with a single place that finds the button, checks that it is enabled, accepts the event and clicks it. A second block for letters inside keyPressEvent would repeat that sequence and could drift away from the first. The modifier test stays in front of the click, so number-pad digits still count, and a key pressed with Ctrl, Alt or Shift still goes to the base class. In particular, the usual Alt mnemonics are left alone. Caps Lock is not a modifier in this test, so it does not get in the way of a letter.

The letters could instead be read from the button texts at run time. That would avoid stating them twice, but it would depend on how Qt turns an ampersand into a shortcut on each platform, and on what the dialog base does to control texts during set-up. A small table of four keys is easier to check. Its cost is that a changed mnemonic in Build also needs a change in the table, so I will say that in a comment beside it. The table refers to ids that Build and DoDataExchange currently write as plain numbers, so I will give 1401, 1402, 1403 and 1701 names and use them in all three places. The values stay the same.

Using click() is right for these controls too. On a radio button it selects that choice, and pressing the letter of the choice already selected leaves it selected. On the check box it toggles, so A pressed twice returns to the starting state, and holding A down toggles on each key repeat. None of these clicks reaches OnBarlineButton, which OnInitDialog attaches only to the six barline buttons, so the dialog stays open. The focus is not moved by click(), so a user tabbing through the dialog does not lose their place.

A button should let a letter it does not use travel on to the dialog, as it already must for the digits to work wherever the focus is. I expect the same propagation for letters, but it is worth confirming with the focus on a radio button and on the check box.

A test should press S and then 3 and expect m_nReach to be 1, m_nBarline to be 2 and the result to be IDOK. It should also check that T and C select reach 0 and 2, that A flips the check box without ending the dialog, and that a disabled control ignores its letter. Finally, it should check that Ctrl with S leaves the reach unchanged and that a number-pad digit still picks its barline.

@@ -3,7 +3,8 @@
  * choice. Build lays out the controls; OnInitDialog gives the buttons their pictures, all cut from
  * one strip that BarlineBitmap draws. A click, or a digit that keyPressEvent turns into a click,
  * ends in OnBarlineButton, which stores the index, pulls the other controls into members and then
- * closes.
+ * closes. keyPressEvent also turns the underlined letters of the reach choices and of the check box
+ * into clicks on those controls, which leave the dialog open.
  */
 #include "dialogs/signs/FixedBarlinesDialog.h"
 
@@ -19,9 +20,37 @@
 
 namespace {
 
+constexpr int IDC_REACH_TEMPLATE = 1401;  // first radio of the reach group
+constexpr int IDC_REACH_STAVES = 1402;
+constexpr int IDC_REACH_SYSTEM = 1403;
 constexpr int IDC_FIRST_BARLINE = 1501;  // 1501-1506
+constexpr int IDC_BARLINES_ALL_STAVES = 1701;
 constexpr int CellWidth = 16;
 constexpr int CellHeight = 12;
+
+// The letters that Build marks with "&"; a mnemonic changed there changes here too.
+struct LetterKey {
+    int key;
+    int id;
+};
+constexpr LetterKey LetterKeys[] = {
+    {Qt::Key_T, IDC_REACH_TEMPLATE},
+    {Qt::Key_S, IDC_REACH_STAVES},
+    {Qt::Key_C, IDC_REACH_SYSTEM},
+    {Qt::Key_A, IDC_BARLINES_ALL_STAVES},
+};
+
+// The id of the button that a key presses without Alt, or 0 when it presses none.
+int ButtonIdForKey(int key)
+{
+    const int index = key - Qt::Key_1;
+    if (index >= 0 && index < 6)
+        return IDC_FIRST_BARLINE + index;
+    for (const LetterKey& letter : LetterKeys)
+        if (letter.key == key)
+            return letter.id;
+    return 0;
+}
 
 void Build(CControlHost& h)
 {
@@ -35,12 +64,13 @@
         h.AddControl(CControlKind::Static, IDC_STATIC, std::to_string(i + 1), {x, 34, x + 30, 43}, CtlCenter);
     }
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Reach", {7, 50, 236, 104});
-    h.AddControl(CControlKind::RadioButton, 1401,
+    h.AddControl(CControlKind::RadioButton, IDC_REACH_TEMPLATE,
                  "fixed barlines to follow rules for automatic barlines set\nin the &template system.",
                  {14, 60, 230, 78}, CtlGroup);
-    h.AddControl(CControlKind::RadioButton, 1402, "only within &staves", {14, 79, 230, 89});
-    h.AddControl(CControlKind::RadioButton, 1403, "through &complete system", {14, 91, 230, 101});
-    h.AddControl(CControlKind::CheckBox, 1701, "For &all staves of the system", {7, 110, 160, 120}, CtlGroup);
+    h.AddControl(CControlKind::RadioButton, IDC_REACH_STAVES, "only within &staves", {14, 79, 230, 89});
+    h.AddControl(CControlKind::RadioButton, IDC_REACH_SYSTEM, "through &complete system", {14, 91, 230, 101});
+    h.AddControl(CControlKind::CheckBox, IDC_BARLINES_ALL_STAVES, "For &all staves of the system",
+                 {7, 110, 160, 120}, CtlGroup);
     h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {186, 108, 236, 122}, CtlGroup);
 }
 
@@ -94,19 +124,19 @@
 
 void CFixedBarlinesDialog::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Radio(pDX, 1401, m_nReach);
-    DDX_Check(pDX, 1701, m_bAllStaves);
+    DDX_Radio(pDX, IDC_REACH_TEMPLATE, m_nReach);
+    DDX_Check(pDX, IDC_BARLINES_ALL_STAVES, m_bAllStaves);
 }
 
 void CFixedBarlinesDialog::keyPressEvent(QKeyEvent* event)
 {
-    // The buttons' mnemonics "&1" to "&6" work without Alt, as a dialog's
+    // The mnemonics, "&1" to "&6" and the letters of LetterKeys, work without Alt, as a dialog's
     // mnemonics do while the focus is on a control that takes no text.
-    const int index = event->key() - Qt::Key_1;
+    const int id = ButtonIdForKey(event->key());
     // The keypad flag is masked out so that number-pad digits count too; with Ctrl, Alt or Shift
-    // the key goes to the base class. Key 3 gives index 2 and presses 1503.
-    if (index >= 0 && index < 6 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-        if (auto* button = GetDlgItemAs<QAbstractButton>(IDC_FIRST_BARLINE + index); button && button->isEnabled()) {
+    // the key goes to the base class. Key 3 presses 1503, key S presses 1402.
+    if (id != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        if (auto* button = GetDlgItemAs<QAbstractButton>(id); button && button->isEnabled()) {
             event->accept();
             button->click();
             return;
